The ReplayGain tests read the tag texts only as numbers, so a gain without its plus sign or its "dB" unit would pass unnoticed. Players parse these texts from the files, so the tests should pin down the documented form of both, including louder-than-reference tracks.

expectTexts takes everything before the first space of GainText, converts it with toDouble and compares it with -18 - loudness, within 0.1. PeakText goes through toDouble as well, with a tolerance of 1e-4. The values are therefore checked, but not the form in which they are written. For a loudness of -20, the texts "+2.00 dB", "2.00" and "2 LUFS" all convert to 2 and pass. A peak written as "0.9883" instead of "0.988312" also stays inside its tolerance. The header documents the forms "-6.52 dB", "+1.23 dB" and "0.988312", and these strings end up in tags that other software parses.

I close the gap in two steps. In expectTexts I check the sign and the unit of each measured gain: the text starts with a plus exactly when the loudness is below -18, and it ends with " dB". For -20, "2.00" then fails both checks, while "+2.00 dB" still passes. The numeric comparison keeps its tolerance, because a measured loudness can differ slightly from the closed form and an exact string there would be brittle.

The exact strings belong in a test that fills TReplayGain directly, since it is a plain struct and needs no audio. A gain of -6.5162 with a peak of 32385 / 32768 must give "-6.52 dB" and "0.988312", which also pins the rounding, because that peak is about 0.9883118. A gain of 1.2345 with a peak of 16383 / 32768 must give "+1.23 dB" and "0.499969". The negative case matters because it is what a track louder than -18 LUFS gets. A result without a gain but with a peak of 0.5 must give two empty texts, as the header promises that a file carries the pair or neither.

I leave out a gain of exactly zero, because the header does not say which sign it takes. I compare through toStdString so that a failure prints readable text. Only the tests change, and the existing checks keep their tolerances.

@@ -13,6 +13,8 @@
 {
     EXPECT_EQ(values.GainText().isEmpty() && values.PeakText().isEmpty(), loudness < -70) << loudness;
     if (loudness >= -70) {
+        EXPECT_EQ(values.GainText().startsWith(QLatin1Char('+')), loudness < -18) << loudness;
+        EXPECT_TRUE(values.GainText().endsWith(QLatin1String(" dB"))) << loudness;
         EXPECT_NEAR(values.GainText().section(' ', 0, 0).toDouble(), -18 - loudness, 0.1) << loudness;
         EXPECT_NEAR(values.PeakText().toDouble(), peak, 1e-4) << loudness;
     }
@@ -53,6 +55,23 @@
     EXPECT_THROW(TReplayGainTrack(44100, 6), EMP3CoderError);
 }
 
+TEST(ReplayGain, TextsHaveTheFormOfTheTags)
+{
+    // Players parse these: the gain with its sign, two decimals and the unit, the peak with six decimals,
+    // and neither of them without a gain, whatever the peak.
+    // clang-format off
+    const struct { TReplayGain values; const char *gain, *peak; } cases[] = {
+        {{-6.5162,      32385.0 / 32768}, "-6.52 dB", "0.988312"},
+        {{1.2345,       16383.0 / 32768}, "+1.23 dB", "0.499969"},
+        {{std::nullopt, 0.5},             "",         ""},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.values.GainText().toStdString(), c.gain);
+        EXPECT_EQ(c.values.PeakText().toStdString(), c.peak);
+    }
+}
+
 TEST(ReplayGain, MatchesLibebur128AcrossTheSpectrumAndTheGates)
 {
     // libebur128 as the independent reference: tones where each filter stage bends (20 Hz, 100 Hz,
